VideoLibrary's runFfmpeg and video are harder to follow than their work requires. Resetting child_ is written out separately for two ways of leaving the wait for ffmpeg, although forgetting it in either would let cancel signal a process that is no longer ours. In video, the partial file's name repeats how the finished file's name is built, one return hides an assignment inside a conditional expression, and the steps for reading the file sit among the caching decisions. Please remove this repetition and make both functions simpler to read, without changing any result, timeout or file name.

After ffmpeg is started, runFfmpeg does two different jobs in one stretch of code. It publishes the pid in child_ so that cancel can reach the process, and it polls waitpid until the process is gone. The two jobs are tangled because the loop has two exits. When waitpid returns the pid, the loop breaks and child_ is reset below it. When waitpid returns a negative value, the branch resets child_ itself and returns false.

That second reset is the weak point. The rule is that child_ must not keep a pid once the wait is over, because the number can then belong to another process and cancel would send SIGKILL to it. Today the rule holds only because two separate statements follow it. Anyone who adds a third way out of the loop has to remember it again, and nothing in the loop's structure helps them.

So I want the wait to be a function that knows nothing about child_. It takes a pid, polls, and answers whether the process exited with status 0. Then runFfmpeg stores the pid, checks cancelled_, waits, resets child_ once and returns the answer. However the wait ends, control passes through the same reset. The comment about reaped pids stays beside that one statement, where it explains the order: first the wait, then the reset, then the return.

I considered a small guard object that resets child_ in its destructor. It would also cover every exit, but it adds a type for a single variable, and the loop would still sit in the middle of runFfmpeg. A private member function would need a declaration in the header, and the wait uses no member once child_ is out of it. A function in an unnamed namespace is enough and leaves the class as it is. Replacing the poll with a blocking waitpid would be shorter, but it would lose the 60-second limit, so the loop keeps WNOHANG and the 20 ms sleep.

Two inputs show that the result holds. If ffmpeg exits with status 1, the present loop breaks, child_ becomes 0, and the final expression gives false because WEXITSTATUS is 1. In the new form the helper evaluates the same expression and returns false, and child_ becomes 0 before runFfmpeg returns it. If waitpid returns -1, the present branch sets child_ to 0 and returns false. The new helper returns false without reading status, and the shared reset follows. A process that outlives the deadline is still sent SIGKILL on each later pass and still polled until it is reaped, and then WIFEXITED is false for it.

The order relative to cancel matters as well. child_ is stored before cancelled_ is read, and I leave those two statements alone, since a cancel from another thread depends on them. The reset still comes straight after the wait, so the short interval between reaping and clearing is in practice what it is now. Making that interval disappear would be a different piece of work, and I do not want to mix it into a simplification.

In video, the partial path spells out the directory, the "video-" prefix and the size, although the path it is later renamed to is already held in file. Deriving it from file by replacing the extension ties the two names together. This relies on file being the same path with a single ".mp4" extension, which I have to confirm where file is built. For size 240 the present expression gives video-240.part inside directory_, and the derived path is then the same. I make a copy of file first, because replace_extension modifies its object and file is still needed for the rename and the read.

The failure return puts an assignment in the third operand of a conditional expression. It is correct, but a reader has to know how the two operators group to see that the map is written only when cancelled_ is false. Two statements say it directly: return null if cancelled, otherwise store null and return it. With cancelled_ true, both forms return null and add no entry for the size. With it false, both leave a null entry in videos_.

Reading the file takes three statements about streams before the one that matters to video, which is creating the shared content. I move them into a function that returns the bytes. A file that cannot be opened still yields an empty string, so the existing check on content->empty() still returns null before anything is stored.

No caller has to change. MediaHost asks for a video per rendition, sends the result as video/mp4 and calls cancel, and all of that keeps its meaning. The existing tests should pass untouched. If I added one, it would probably place a stand-in ffmpeg that exits with a nonzero status on the PATH, then check that video returns null and that no .part file remains. That pins down the failure path, which crosses both functions and is the one most easily disturbed here.

@@ -37,6 +37,34 @@
     return {};
 }
 
+namespace {
+
+// Waits until the child is gone and tells whether it exited with status 0. A child that runs for
+// more than 60 seconds is killed.
+bool waitForSuccess(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    // waitpid returns 0 while the child runs, so this polls every 20 ms. Past the deadline it
+    // kills the child but keeps looping, because the child still has to be reaped.
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0) return false;
+        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The bytes of the file, or an empty string if it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
+
 VideoLibrary::~VideoLibrary() { cancel(); }
 
 void VideoLibrary::cancel() {
@@ -70,23 +98,10 @@
     child_ = pid;
     if (cancelled_) ::kill(pid, SIGKILL);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    // waitpid returns 0 while the child runs, so this polls every 20 ms. Past the deadline it
-    // kills the child but keeps looping, because the child still has to be reaped.
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            child_ = 0;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool succeeded = waitForSuccess(pid);
     // A reaped pid can be given to another process, so cancel calls from here on must not find it.
     child_ = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 std::shared_ptr<const std::string> VideoLibrary::video(int size) {
@@ -105,22 +120,20 @@
         std::filesystem::create_directories(directory_, error);
         // ffmpeg writes under a temporary name and the file is renamed when complete, so the
         // existence check does not take a half-written video for a finished one.
-        auto partial = directory_ / ("video-" + std::to_string(size) + ".part");
+        auto partial = std::filesystem::path(file).replace_extension(".part");
         // An ffmpeg built without libx264 fails the first run, and mpeg4 is then tried over the
         // same partial file.
         bool made = runFfmpeg(executable, size, partial, "libx264") || runFfmpeg(executable, size, partial, "mpeg4");
         if (!made) {
             std::filesystem::remove(partial, error);
             // A cancelled run is not remembered as a failure of ffmpeg.
-            return cancelled_ ? nullptr : videos_[size] = nullptr;
+            if (cancelled_) return nullptr;
+            return videos_[size] = nullptr;
         }
         std::filesystem::rename(partial, file, error);
         if (error) return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto content = std::make_shared<const std::string>(bytes.str());
+    auto content = std::make_shared<const std::string>(readFile(file));
     if (content->empty()) return nullptr;
     return videos_[size] = content;
 }
